The tour's system-call view prints a process's descriptor table after a call that changes it. For the filesort, pairtalk and sortfeed steps, the tests do not compare each printed table with the calls above it. For chantalk, only the child's tables are promised to follow. A view could show a copied or closed descriptor wrongly and still pass. In these four steps, a printed table should have to agree with the process's previous table and the call between them, with a message naming the first wrong one. The checking itself should be tested without strace, on right and wrong views.

The view makes two kinds of statement about descriptors: the call lines, and the table that follows a call which changes one. A reader of the tour uses the second to understand the first, so a table that contradicts the call above it does more harm than a missing one. I want the tests to hold the two against each other.

At present the closing patterns of the filesort row name calls: the close of 3, the execve of sort, the close of 1. The pairtalk row likewise ends with calls, a shutdown and a read that returns 0. Those lines say nothing about the tables between the calls. The comment on the chantalk check promises that the child's table starts with the parent's ends and loses one at each close, which is the right idea, but it speaks of one step and of the child.

Take a filesort view where dup2(3<animals>, 0</dev/null>) returns 0<animals> and the table below it still says "0 /dev/null r". The pattern for that call matches the call line, and the later patterns match theirs, so those patterns accept the view. What is missing is the rule that descriptor 0 must now show whatever descriptor 3 showed.

One way would be to write more table patterns into each row. That repeats by hand what the calls already determine, and a pattern for a whole table has to allow for whatever 0, 1 and 2 happen to be in that run. Deriving the expected table from the previous one avoids both problems: the inherited descriptors are carried along as they were printed, and only the call's effect is reasoned about.

So wrongTable goes through each command's view and keeps the last known table of each pid. A close removes its descriptor. A dup or dup2 gives the returned number the entry of its first argument, access letters included, because a copy shares the open file. A clone gives the child a copy of the parent's table. When a table is printed for a pid whose table is known, the two must be equal.

Calls that open something need a little more care. The call line gives the number and the object, as in 3<animals>, but the table also carries access letters such as r. I compare the name with the entry up to its last blank, and then take the printed entry into the known table. The check therefore does not judge the letters of a newly opened descriptor. It does judge that they survive later calls and copies unchanged.

The first table of a view has nothing before it, so it becomes the starting point. The same holds after an execve that prints a table, since descriptors marked close-on-exec disappear there and the call line alone does not say which. Starting again at that point is better than guessing. A failed call changes nothing, so a result beginning with -1 leaves the known table alone.

With two processes running, strace can split a call into an unfinished and a resumed half. The resumed half does not repeat the arguments. For a call the check follows, either half makes it forget that process's table, and the next printed one is adopted. A split read or wait4 changes no table, so it does not cost the check what it knows.

I do not demand here that a table follow each changing call. The check judges the tables that are printed, and a close or copy without one is still applied, so the next printed table has to reflect it. An open without a table leaves the access letters unknown, so the known table is dropped. To keep the check from passing on nothing, a section in which no table could be compared is itself reported as a failure.

Returning a string suits this better than asserting inside the loop. An empty string means that the tables agree, and otherwise the text gives the first wrong table, the call above it and usually the table that was due. Stopping at the first one matters because a single wrong table would otherwise cast doubt on those after it. It also lets a test examine the verdict on a deliberately wrong view without that view failing the test. The small function tablesFollowTheCalls turns the string into an expectation with the section attached, in the shape that the rows accept as their own check.

The made-up view in the new test shows the values. Process 10 opens lines as 3, and its table reads 0 /dev/null r, 1 out w, 3 lines r. It forks 11, which shows the same table. After dup2(3<lines>, 0</dev/null>) the due table is 0 lines r, 1 out w, 3 lines r, and after close(3<lines>) it is 0 lines r, 1 out w. The view prints exactly these, so the result is the empty string.

If the last table keeps 3 lines r, the known table has lost 3 and the printed one has not, so the message names "11 close(3<lines>) = 0" as the call before the fault. The test spoils the view in four ways, one for each kind of effect: an opened file under another name, a child without one of its parent's descriptors, a copy that did not arrive, and a closed descriptor that stayed. Each must be blamed on its own call. A view with no table must be reported as well.

The chantalk check keeps its own assertions, which also tie each close to its source line and count the child's closes. I add the general check after its loop, so any table printed for the parent is compared too. Filesort, pairtalk and sortfeed take it as their own check. I leave the other steps alone, because whether their views print enough tables to compare still has to be checked.

The main risk is an assumption about the printed form of a socket in a table. The pairtalk calls name it socket:[N], and the table probably uses the same name followed by its access letters, as pipes do. Cutting at the last blank also accepts a name without letters. Nothing in the tour changes, and the harness needs no addition, since the new code uses only the standard library, googletest with its matchers, and the parsing this test already has.

@@ -4,7 +4,8 @@
 // directory's path stay out. Each call names the line of code that made it, a line of
 // that very file that makes the call, but in a run whose command runs pgrep, which is
 // traced without stack traces and says so; after each call that changes a descriptor table
-// comes the table.
+// comes the table. In the steps about descriptors each table shown must be the one its
+// process held before, changed as the call above it says.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -168,9 +169,80 @@
   return table;
 }
 
+// The descriptors a part of a call's line names, with what each refers to ("3<animals>").
+std::map<int, std::string> namedIn(const std::string& text) {
+  static const std::regex fdRe(R"re(([0-9]+)<([^>]+)>)re");
+  std::map<int, std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), fdRe), end; it != end; ++it)
+    named[std::stoi((*it)[1])] = (*it)[2];
+  return named;
+}
+
+// The first table of a section that does not follow from the one its process held before
+// and the call above it, described; "" when they all do. What a call opens comes in under
+// the name the call gives it, a copy is what it copies, a closed descriptor is gone, and a
+// child starts with its parent's table.
+std::string wrongTable(const std::string& section) {
+  using Table = std::map<int, std::string>;
+  static const std::set<std::string> followed = {"openat", "pipe2", "socketpair", "dup",
+                                                 "dup2",   "close", "clone"};
+  int compared = 0;
+  for (const std::vector<Event>& view : views(section)) {
+    std::map<std::string, Table> held;  // each process's table, by pid, where it is known
+    for (const Event& e : view) {
+      const Table shown = tableOf(e.fds);
+      const size_t start = e.text.find(e.call + "("), stop = e.text.rfind(") = ");
+      const bool whole = start != std::string::npos && stop != std::string::npos;
+      if (!whole || !followed.contains(e.call)) {
+        // Half a call, or one of another kind (execve): the next table is a new start.
+        if (followed.contains(e.call) || !e.fds.empty()) held.erase(e.pid);
+      } else if (const std::string result = e.text.substr(stop + 4); !result.starts_with("-1")) {
+        const size_t first = start + e.call.size() + 1;
+        const std::string arguments = e.text.substr(first, stop - first);
+        if (e.call == "clone") {
+          if (held.contains(e.pid)) held[result] = held[e.pid];
+        } else if (e.call == "openat" || e.call == "pipe2" || e.call == "socketpair") {
+          if (e.fdsPid != e.pid) {  // no table says how the descriptor is open
+            held.erase(e.pid);
+            continue;
+          }
+          for (const auto& [fd, object] : namedIn(e.call == "openat" ? result : arguments)) {
+            const auto entry = shown.find(fd);
+            if (entry == shown.end() ||
+                entry->second.substr(0, entry->second.rfind(' ')) != object)
+              return "no " + std::to_string(fd) + " " + object + " in the table after " +
+                     trimmed(e.text);
+            if (held.contains(e.pid)) held[e.pid][fd] = entry->second;
+          }
+        } else if (held.contains(e.pid)) {
+          Table& table = held[e.pid];
+          const int fd = std::stoi(arguments);
+          if (e.call == "close")
+            table.erase(fd);
+          else
+            table[std::stoi(result)] = table[fd];
+        }
+      }
+      if (e.fds.empty()) continue;
+      if (held.contains(e.fdsPid)) {
+        compared++;
+        if (held[e.fdsPid] != shown)
+          return "the table \"" + e.fds + "\" after " + trimmed(e.text) + " should hold " +
+                 ::testing::PrintToString(held[e.fdsPid]);
+      }
+      held[e.fdsPid] = shown;
+    }
+  }
+  return compared > 0 ? "" : "no table to compare with one before it";
+}
+
+void tablesFollowTheCalls(const std::string& section) {
+  EXPECT_EQ(wrongTable(section), "") << "in\n" << section;
+}
+
 // chantalk: each close is named by its own line (each one appears twice in the source,
 // the child's first), and the child's table starts with every end the parent holds and
-// loses one at each of its closes.
+// loses one at each of its closes. The tables shown for the parent follow its calls too.
 void chantalkClosesAndTables(const std::string& section) {
   const std::vector<std::string> source = sourceLines("channels/chantalk.cpp");
   // What closes each descriptor: pipe() gives the first pipe 3 and 4, the second 5 and 6.
@@ -227,6 +299,7 @@
     }
     EXPECT_EQ(closes, 4) << "the child closes four ends";
   }
+  tablesFollowTheCalls(section);
 }
 
 // twinproc: the command that finds the child with pgrep runs without stack traces, and
@@ -281,7 +354,8 @@
       R"re(^    {P} dup2\(4<results>, 1<[^>]+>\) = 1<results>$)re",
       R"re(^    {P} close\(3<animals>\) = 0$)re",
       R"re(^    {P} execve\("(?:/usr)?/bin/sort", \["sort"\], .*\) = 0$)re",
-      R"re(^    {P} close\(1<results>\) = 0$)re"}},
+      R"re(^    {P} close\(1<results>\) = 0$)re"},
+     tablesFollowTheCalls},
     {"unpackrun",
      {R"re(^    {P} execve\("\./unpackrun", \["\./unpackrun", "sample\.zip"\], .*\) = 0$)re",
       R"re(^    {P} execve\("(?:/usr)?/bin/unzip", \["unzip", "sample\.zip"\], .*\) = 0$)re"}},
@@ -300,7 +374,8 @@
      {R"re(^    {P} socketpair\(AF_UNIX, SOCK_STREAM, 0, \[3<socket:\[{A}\]>, 4<socket:\[{B}\]>\]\) = 0$)re",
       R"re(^    {P} clone\(.*\) = {C}$)re", R"re(^    {P} close\(3<socket:\[{A}\]>\) = 0$)re",
       R"re(^    {C} shutdown\(3<socket:\[{A}\]>, SHUT_WR\) = 0$)re",
-      R"re(^    {P} (?:read\(4<socket:\[{B}\]>, |<\.\.\. read resumed>)"", 255\) = 0$)re"}},
+      R"re(^    {P} (?:read\(4<socket:\[{B}\]>, |<\.\.\. read resumed>)"", 255\) = 0$)re"},
+     tablesFollowTheCalls},
     {"sortfeed",
      {R"re(^    {P} pipe2\(\[3<pipe:\[{A}\]>, 4<pipe:\[{A}\]>\], 0\) = 0$)re",
       R"re(^    {P} clone\(.*\) = {C}$)re",
@@ -315,7 +390,8 @@
       R"re(^    {P} (?:read\(3<pipe:\[{A}\]>, |<\.\.\. read resumed>)"line 1: the pipe brings what sort wrote\\nline 2: "\.\.\., 255\) = 255$)re",
       R"re(^    {P} (?:read\(3<pipe:\[{A}\]>, |<\.\.\. read resumed>)"e brings what sort wrote\\n", 255\) = 25$)re",
       R"re(^    {P} (?:read\(3<pipe:\[{A}\]>, |<\.\.\. read resumed>)"", 255\) = 0$)re",
-      R"re(^    {P} (?:wait4\({C}, |<\.\.\. wait4 resumed>)\[\{WIFEXITED\(s\) && WEXITSTATUS\(s\) == 0\}\], 0, NULL\) = {C}$)re"}},
+      R"re(^    {P} (?:wait4\({C}, |<\.\.\. wait4 resumed>)\[\{WIFEXITED\(s\) && WEXITSTATUS\(s\) == 0\}\], 0, NULL\) = {C}$)re"},
+     tablesFollowTheCalls},
 };
 
 void PrintTo(const TraceCase& row, std::ostream* os) { *os << row.step; }
@@ -491,6 +567,42 @@
                            return std::string(param.param.step);
                          });
 
+// The check of the tables itself, on a made-up view: it accepts the right tables, and
+// blames a wrong one on the call above it.
+TEST(TourTraceTables, AreCheckedAgainstTheCallsAboveThem) {
+  const std::string view =
+      "$ ./made-up\n"
+      "    10 openat(AT_FDCWD, \"lines\", O_RDONLY) = 3<lines>\n"
+      "    fds 10: 0 /dev/null r, 1 out w, 3 lines r\n"
+      "    10 clone(child_stack=NULL, flags=SIGCHLD) = 11\n"
+      "    fds 11: 0 /dev/null r, 1 out w, 3 lines r\n"
+      "    11 dup2(3<lines>, 0</dev/null>) = 0<lines>\n"
+      "    fds 11: 0 lines r, 1 out w, 3 lines r\n"
+      "    11 close(3<lines>) = 0\n"
+      "    fds 11: 0 lines r, 1 out w\n";
+  EXPECT_EQ(wrongTable(view), "");
+  EXPECT_NE(wrongTable("$ ./made-up\n"), "") << "a view without tables shows nothing right";
+
+  struct Fault {
+    std::string right, wrong, blamed;
+  };
+  const std::vector<Fault> faults = {
+      {"fds 10: 0 /dev/null r, 1 out w, 3 lines r\n", "fds 10: 0 /dev/null r, 1 out w, 3 other r\n",
+       "after 10 openat("},
+      {"fds 11: 0 /dev/null r, 1 out w, 3 lines r\n", "fds 11: 0 /dev/null r, 1 out w\n",
+       "after 10 clone("},
+      {"fds 11: 0 lines r, 1 out w, 3 lines r\n", "fds 11: 0 /dev/null r, 1 out w, 3 lines r\n",
+       "after 11 dup2("},
+      {"fds 11: 0 lines r, 1 out w\n", "fds 11: 0 lines r, 1 out w, 3 lines r\n",
+       "after 11 close("},
+  };
+  for (const Fault& fault : faults) {
+    std::string spoilt = view;
+    spoilt.replace(spoilt.find(fault.right), fault.right.size(), fault.wrong);
+    EXPECT_THAT(wrongTable(spoilt), ::testing::HasSubstr(fault.blamed)) << spoilt;
+  }
+}
+
 // Each row is a step of the tour (not every step has calls worth a row).
 TEST(TourTraceList, HasRowsOnlyForTheTourSteps) {
   const std::map<std::string, std::string> listed = tour::listed("tour");
